When a stored payload holds a number that the decimal parser refuses, the error quotes the number but not where it sits. In a statement with many rows, the reader has to search the whole JSON for it. The message should also say which field or list item holds the number. A very long number should be shortened in the message, so that the location stays readable.

In `number_float`, the token goes to `core::Decimal::Parse`, and when that returns nothing the method fails with "sayı okunamadı: " followed by the token. This is the right reason, but it gives no location. A statement payload probably holds many rows with the same fields, so the quoted number alone does not lead anyone to the value that needs correcting. The token is also quoted in full. `Decimal::Parse` refuses texts longer than 10000 characters, so a number refused for its length currently produces a message at least that long.

The builder already knows the location. `stack_` holds the unfinished containers, outermost first, and each `Frame` carries its `value` and the current `key`. I can therefore build the path only when a number is refused, and a successful read does no extra work. The alternative is a byte position, but `number_float` receives only the double and the token, so I would have to obtain the position some other way. A byte offset also says less to a user than a field name does. I keep the existing wording at the front and append the path in parentheses.

For a map frame the path takes `key`. For a list frame it takes the list's size plus one, because the value being read, or the unfinished container around it, is not yet in that list. This gives a position counted from one, written as an ordinal such as "2. öğe". I place the separator by checking whether the frame is the first one, not whether the path is still empty, because an empty string is a legal JSON key. A number that is itself the root has no frames, so the path is empty and a short token there gives today's message.

Take `{"rows":[{"rate":0.18},{"rate":1e-20000}]}`. The exponent of the second rate would build more than 10000 digits, so `Decimal::Parse` refuses it. The message is now "sayı okunamadı: 1e-20000", and it becomes "sayı okunamadı: 1e-20000 (rows / 2. öğe / rate)". If the second rate is instead a 12000-character fraction starting with "0.", all 12000 characters are quoted at present. With the new lines the message shows the first 40 characters and "…", followed by the same path. Cutting by characters is safe because a JSON number token is plain ASCII. Tokens of up to 40 characters are still quoted whole.

`ReadPayloadExact` keeps its signature, and the same numbers are accepted and refused as before, so its callers in the two flow files need no change. Only the text of this one refusal differs. A test should pin down the full message for the nested example, a refused number directly inside a root array, which should read "(1. öğe)", and an overlong fraction, whose message should be short and still end with its path. Very large exponents such as 1e20000 probably overflow the reader's double and never reach `number_float`, so the tests should use a negative exponent.

@@ -40,7 +40,7 @@
   // is ignored. Integers too large for 64 bits arrive here too.
   bool number_float(number_float_t, const string_t& token) override {
     auto d = core::Decimal::Parse(token);
-    if (!d) return Fail("sayı okunamadı: " + token);
+    if (!d) return Fail("sayı okunamadı: " + Shown(token) + Place());
     return Put(core::Value(std::move(*d)));
   }
   bool string(string_t& s) override { return Put(core::Value(std::move(s))); }
@@ -73,6 +73,28 @@
     std::string key;
   };
 
+  // A number as a message quotes it: a long one is cut, so that the place after it stays readable.
+  static std::string Shown(const std::string& token) {
+    constexpr std::size_t kShownChars = 40;
+    if (token.size() <= kShownChars) return token;
+    return token.substr(0, kShownChars) + "…";
+  }
+  // Where the value being read belongs, outermost first, as in " (rows / 2. öğe / rate)"; empty
+  // for the root itself. A list does not hold the value yet, nor the unfinished container around
+  // it, so its size counts the items before that one.
+  std::string Place() const {
+    if (stack_.empty()) return "";
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (&frame != &stack_.front()) path += " / ";
+      if (const auto* list = frame.value.As<core::ValueList>()) {
+        path += std::to_string(list->size() + 1) + ". öğe";
+      } else {
+        path += frame.key;
+      }
+    }
+    return " (" + path + ")";
+  }
   bool Put(core::Value v) {
     if (stack_.empty()) {
       root_ = std::move(v);
